When a game reader test fails, the report often does not show which input was being read. The game text checks print the moves and the return code without the text. The length check in the loop over long words does not say which token broke the limit. The token checks do not show how far the reader got. A reader that keeps returning moves makes the helper loop forever, and a failed temporary file goes unnoticed until it is used. Make these failures explain themselves, and keep every existing expectation.

The checks in these tests are sound, but their failure output is thin. `EXPECT_EQ(code, -1)` stands twice in `EndOfFileAndPlainMoveNumbers`, once after the text `1A. e4 1a. e5` and once after the empty text. When one of them fails, the report gives a line number and two integers, and I have to open the source to learn which game text was read. I want the report itself to carry that information.

The text, the expected moves and the expected return code always belong together, so I put them into one helper, `expectGame`. It sets a `SCOPED_TRACE` with the game text and then makes both comparisons. I could stream the text into each assertion instead, but then every literal would need a variable or a second copy. The cost of the helper is that the reported assertion line now lies inside `expectGame`. The trace makes up for this, because the four game texts all differ and so identify the case.

Take the empty text and suppose that the reader wrongly returns 0 with `OVER`. The present lines report that `code` is 0 where -1 is expected, and nothing more. The new lines report the same mismatch, with a note that this is the last return code of `nextGameMove` and a trace line reading `game text: ""`. I use `testing::PrintToString` for the text because it adds quotes and escapes control characters, so even an empty input is recognisable in the output.

The loop that collects moves has a worse problem. It stops only on a nonzero code or on `OVER`, so a reader that keeps returning 0 with the same move never lets it end. The vector grows until memory runs out or someone kills the run, and no assertion ever reports anything. A move takes up at least one character of input, so a correct reader cannot deliver more moves than the text has characters. That gives me a natural bound without an arbitrary constant.

For `1A. e4 1a. e5`, which has 13 characters, a reader stuck on `e4` makes the present loop run without end. With the bound, the fourteenth move triggers `ADD_FAILURE`, which names the last move and the reader's position, and the loop breaks. The function still closes the file and returns its vector, so the comparison in `expectGame` fails as well and adds the game text. The correct result for this input is two moves and then `OVER`, far below the limit. For the empty text the limit is zero moves, which is also right, because `OVER` is never counted inside the loop.

In the token test the four `EXPECT_STREQ` checks read one after another from the same stream, so a reader that consumes too much in the first call also spoils the later ones. The strings alone do not show where that began. A small helper, `readerPosition`, formats `std::ftell` for the failure message. `std::tmpfile` opens its file in binary mode, so the value is a byte offset. Google Test evaluates the streamed operands only when an assertion fails, and `ftell` does not move the stream, so a passing run reads exactly as before.

The loop over the long words has the same gap in another form. All six iterations share one `EXPECT_LT`, and a failure shows a size and the limit but not the iteration. I add the index, the first 20 characters of the token and the reader's position. I cut the token on purpose, since the input words are thousands of characters long and printing a whole one would bury the useful part. The comparison against `GAME_TOKEN_SIZE` stays as it is.

`fileWith` passes the result of `std::tmpfile` straight to `std::fputs`. If the temporary directory is full or not writable, that pointer is null and the test most likely crashes in a place that looks like a reader bug. An `ASSERT_` macro does not work in a function that returns a value, and a recorded failure followed by a null return would only move the crash. I therefore throw a `std::runtime_error` with the text of `errno`. By default Google Test catches it and reports its message as the failure of that test.

None of this needs a new test, because the changes only affect what is reported when something goes wrong. What has to hold is that the expected moves, return codes and token strings are the same values as today. To see the new messages, it is enough to alter one expected value locally and read the output.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+// How far f has been read, for failure messages.
+static std::string readerPosition(FILE* f) {
+    return "reader at byte " + std::to_string(std::ftell(f));
+}
+
 static FILE* fileWith(const std::string& text) {
     FILE* f = std::tmpfile();
+    if (!f) throw std::runtime_error(std::string("tmpfile failed: ") + std::strerror(errno));
     std::fputs(text.c_str(), f);
     std::rewind(f);
     return f;
@@ -18,43 +27,52 @@
     std::vector<std::string> moves;
     char move[GAME_TOKEN_SIZE];
     int code;
-    while ((code = nextGameMove(f, "A", move)) == 0 && std::string(move) != "OVER") moves.push_back(move);
+    while ((code = nextGameMove(f, "A", move)) == 0 && std::string(move) != "OVER") {
+        moves.push_back(move);
+        // A move takes at least one character, so a longer list means that the reader is stuck.
+        if (moves.size() > text.size()) {
+            ADD_FAILURE() << "more moves than characters, last \"" << move << "\", " << readerPosition(f);
+            break;
+        }
+    }
     moves.push_back(move);
     if (lastCode) *lastCode = code;
     std::fclose(f);
     return moves;
 }
 
+// Checks the moves and the last return code; a failure shows the game text.
+static void expectGame(const std::string& text, const std::vector<std::string>& expected, int expectedCode) {
+    SCOPED_TRACE("game text: " + testing::PrintToString(text));
+    int code = 0;
+    EXPECT_EQ(movesOf(text, &code), expected);
+    EXPECT_EQ(code, expectedCode) << "last return code of nextGameMove";
+}
+
 TEST(GameFile, SkipsTagsCommentsAndBoardB) {
-    int code;
-    auto moves = movesOf("[Event \"x y\"] {a comment} 1A. e4 1B. d4 1b. d5 1a. e5 {c} 2A. Nf3 [T \"v\"] 1-0", &code);
-    EXPECT_EQ(moves, (std::vector<std::string>{"e4", "e5", "Nf3", "OVER"}));
-    EXPECT_EQ(code, 0);
+    expectGame("[Event \"x y\"] {a comment} 1A. e4 1B. d4 1b. d5 1a. e5 {c} 2A. Nf3 [T \"v\"] 1-0",
+               {"e4", "e5", "Nf3", "OVER"}, 0);
 }
 
 TEST(GameFile, EndOfFileAndPlainMoveNumbers) {
-    int code;
-    EXPECT_EQ(movesOf("1A. e4 1a. e5", &code), (std::vector<std::string>{"e4", "e5", "OVER"}));
-    EXPECT_EQ(code, -1);
+    expectGame("1A. e4 1a. e5", {"e4", "e5", "OVER"}, -1);
     // Move numbers without a board letter give no moves; the result ends the game.
-    EXPECT_EQ(movesOf("1. e4 e5 2. Nf3 0-1 1A. d4", &code), (std::vector<std::string>{"OVER"}));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(movesOf("", &code), (std::vector<std::string>{"OVER"}));
-    EXPECT_EQ(code, -1);
+    expectGame("1. e4 e5 2. Nf3 0-1 1A. d4", {"OVER"}, 0);
+    expectGame("", {"OVER"}, -1);
 }
 
 TEST(GameFile, TokensAndGroups) {
     FILE* f = fileWith("{ a  b }  [x] * \n");
     char text[GAME_TOKEN_SIZE];
     readGameToken(f, text);
-    EXPECT_STREQ(text, "{a b } ");
+    EXPECT_STREQ(text, "{a b } ") << readerPosition(f);
     readGameToken(f, text);
-    EXPECT_STREQ(text, "[x] ");
+    EXPECT_STREQ(text, "[x] ") << readerPosition(f);
     // A lone character at the end gets no stale word appended.
     readGameToken(f, text);
-    EXPECT_STREQ(text, "*");
+    EXPECT_STREQ(text, "*") << readerPosition(f);
     readGameToken(f, text);
-    EXPECT_STREQ(text, "");
+    EXPECT_STREQ(text, "") << readerPosition(f);
     std::fclose(f);
 }
 
@@ -73,7 +91,8 @@
     FILE* g = fileWith(huge + " {" + huge + " " + huge + "} 1A. " + huge);
     for (int i = 0; i < 6; i++) {
         readGameToken(g, text);
-        EXPECT_LT(std::string(text).size(), size_t(GAME_TOKEN_SIZE));
+        EXPECT_LT(std::string(text).size(), size_t(GAME_TOKEN_SIZE))
+            << "token " << i << " starts with \"" << std::string(text).substr(0, 20) << "\", " << readerPosition(g);
     }
     std::fclose(g);
 }
